PNG text that is not valid UTF-8 is decoded strictly as Latin-1, so bytes 0x80 to 0x9F come out as invisible C1 control characters. Writers on Windows commonly use those bytes for curly quotes, dashes, the ellipsis and the euro sign, and readers of the metadata lose that punctuation.

Such text should show the characters that Windows-1252 assigns to those bytes, in keywords as well as values. The five bytes that Windows-1252 leaves undefined should decode as they do today, as should ASCII, valid UTF-8 and Latin-1 bytes from 0xA0 up.

png_latin1_text_to_utf8 has two outcomes today. If the input is pure ASCII or passes is_valid_utf8, it is copied unchanged. Otherwise the loop passes each byte to append_code_point as the code point of its own value. That is exact Latin-1, and it is correct for bytes from 0xA0 to 0xFF, where the accented letters and the common symbols live.

The trouble is the range from 0x80 to 0x9F. In Latin-1 those 32 values are C1 control characters, which have no visible form and no sensible use in a title or a comment. Windows-1252 is identical to Latin-1 everywhere else, but it puts printable characters on 27 of those 32 values. A program that writes its native Windows code page into a tEXt chunk therefore produces text that looks right for é and wrong for a curly apostrophe. I have no particular file in mind. This follows from the two encodings and from the cast in the loop.

A concrete input is "It's" with a curly apostrophe, stored as the bytes 49 74 92 73. The byte 0x92 cannot start a UTF-8 sequence, so the text is not valid UTF-8 and the loop runs. Under the present lines 0x92 becomes U+0092, which is written as C2 92, so a viewer shows "Its" or a placeholder box. Under the new lines 0x92 becomes U+2019, which is written as E2 80 99, and the apostrophe appears. By contrast, "café" stored as 63 61 66 E9 gives C3 A9 for its last letter both before and after.

I do not need to guess which of the two encodings a text uses. They disagree only on the C1 range, so a text without such bytes decodes identically either way. For a text with such bytes, the Windows-1252 reading is nearly always the intended one. A detector that looks at the whole text and then picks an encoding would add a decision without adding information, so a mapping per byte is enough. The one real loss is a genuine Latin-1 control such as 0x85, the next-line character, which now reads as an ellipsis. I accept that, because a lone 0x85 in image metadata is far more likely to be an ellipsis.

The mapping has no arithmetic pattern, so it has to be a table. I use a std::array of 32 uint16_t values indexed by the byte minus 0x80, with one entry per line and the character named beside it. A reviewer can then check each line against a code chart, which is hard to do with a dense block of hex. All the values fit in 16 bits, the largest being U+2122. A switch would need the same 32 facts with more syntax around them.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each at its own value instead of turning it into U+FFFD. That is what the function gives for them today, it discards nothing, and it means that the table has a usable value in every slot. The lookup therefore needs no special case for them.

The order of the checks matters and stays as it is. The UTF-8 test runs before any byte is mapped, so the bytes C3 89 are still copied as É and are not read as Ã followed by a per mille sign. One consequence is that a C1 control already encoded as valid UTF-8, such as C2 92, is also copied unchanged. I think that is right, because the writer has then stated the code point explicitly, and reinterpreting it would mean rewriting valid UTF-8.

The lookup goes into a small helper, windows1252_code_point, so the loop keeps its shape: one byte in, one call to append_code_point. The helper widens the byte through unsigned char first, because a plain char may be signed and 0x92 would otherwise be negative and miss the range check. Its bounds are 0x80 inclusive and 0xA0 exclusive, which matches the 32 entries exactly, so the index cannot leave the table.

Two comments in the function become false and have to change. One says that each byte is taken as the code point of its own value. The other says that a byte becomes one or two output bytes, whereas a character such as the euro sign takes three. The reserve itself can stay, since it is only an estimate and std::string grows beyond it when necessary. The comment at the top of the file should also say how PNG text is read. The declaration's comment in the header still describes the fallback as Latin-1; that is a little loose afterwards, but the function's name and signature stay the same.

On the calling side, the PNG text chunk code uses this function for keywords and for both plain and inflated text values, so all of them get the new reading without any change there. Standard keywords are ASCII and take the early return. A keyword containing a byte in the C1 range would come out differently, which is probably harmless, because nothing sensible would match on a control character.

Tests should pin down the apostrophe example and the euro sign, where 0x80 gives E2 82 AC. They should also cover both ends of the range: 0x9F gives U+0178, while 0xA0 still gives U+00A0. One undefined byte, say 0x81, should still give C2 81. A valid UTF-8 string whose continuation bytes fall between 0x80 and 0x9F should come back unchanged, since that is the case a careless reordering of the checks would break.

@@ -1,14 +1,56 @@
 /*
  * Turns the byte forms that PNG text and UTF-16 metadata arrive in into UTF-8. Each decoder works
- * out code points and passes them to one encoder, append_code_point. The UTF-16 path ends in
+ * out code points and passes them to one encoder, append_code_point. PNG text that is not UTF-8 is
+ * read as Latin-1 with the Windows-1252 characters at 0x80 to 0x9F. The UTF-16 path ends in
  * trimmed_utf8, which cuts trailing NULs and leaves any remaining repair to to_valid_utf8.
  */
 #include "imagedata/text_encodings.h"
+
+#include <array>
+#include <cstdint>
 
 #include "common/utf8.h"
 
 namespace fig {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1, which has invisible control characters there. The five bytes that Windows-1252 leaves
+// undefined keep their own value.
+constexpr std::array<uint16_t, 32> kWindows1252C1Range = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, also the apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 // Writes one code point as one to four UTF-8 bytes, chosen by its range; e.g. U+00E9 gives 0xC3
 // 0xA9, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
@@ -30,6 +72,15 @@
     }
 }
 
+// Gives the code point of one Windows-1252 byte; e.g. 0x92 gives U+2019, and 0xE9 gives U+00E9 as
+// it does in Latin-1.
+uint32_t windows1252_code_point(char byte) {
+    const uint32_t value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value < 0xA0)
+        return kWindows1252C1Range[value - 0x80];
+    return value;
+}
+
 bool has_non_ascii(std::string_view bytes) {
     for (const char byte : bytes)
         if (static_cast<unsigned char>(byte) >= 0x80)
@@ -40,16 +91,17 @@
 }  // namespace
 
 std::string png_latin1_text_to_utf8(std::string_view bytes) {
-    // Pure ASCII reads the same in both encodings, so it is copied unchanged, as is valid UTF-8;
-    // any other text has each byte taken as the code point of its own value.
+    // Pure ASCII reads the same in all these encodings, so it is copied unchanged, as is valid
+    // UTF-8. Any other text is read byte by byte as Windows-1252, which also covers the printable
+    // characters of Latin-1.
     if (!has_non_ascii(bytes) || is_valid_utf8(bytes))
         return std::string(bytes);
     std::string out;
-    // Each byte becomes one or two output bytes; the reserve allows for about a quarter of them
-    // lying above 0x7F.
+    // Each byte becomes one to three output bytes, three for characters such as the euro sign. The
+    // reserve allows for about a quarter of them taking two; the string grows if that falls short.
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char byte : bytes)
-        append_code_point(out, static_cast<unsigned char>(byte));
+        append_code_point(out, windows1252_code_point(byte));
     return out;
 }
 
